TimerKillEvent can return while the timer's callback is still running. If the timer has already been killed, by its own callback or by another thread, and that last firing is still in progress, a second kill gets kTimerErrorNoCanDo at once. The caller then takes the timer for finished and starts tearing down state the callback is still using.

A repeated kill from another thread should wait until that firing has ended, and still return kTimerErrorNoCanDo. Called from the timer's own callback, it must keep returning immediately. The id should not go to a new timer before the firing ends.

KillThreadTimer looks the id up in registry.timers, copies the shared_ptr and erases the entry straight away, all under the registry mutex. From that moment the registry knows nothing about the timer, although its thread may still be deep inside the callback. The next kill for the same id finds registry.timers.end() and returns kTimerErrorNoCanDo without waiting for anything.

That return value therefore covers two different situations. Either the timer is really finished, or somebody else has killed it and its last firing is still in progress. The caller cannot tell them apart, and the header promises that a kill from another thread waits for a firing in progress. The first kill keeps that promise, but a second one that arrives a moment later does not.

The simplest way to reach this is a periodic timer that stops itself. Say timer 1 has a period of 10 ms, and its callback calls TimerKillEvent(1) on the first firing and then works for another 30 ms. Another thread calls TimerKillEvent(1) at 15 ms. Under the present lines the entry has been gone since about 10 ms, so the second call returns 97 at 15 ms, while the callback runs on until about 40 ms.

Two ordinary threads can hit it as well. The first one erases the entry and waits for the thread, and the second one gets 97 immediately and carries on as if the callback were over. The cause is the same in both cases: erasing the entry serves both to decide who owns the std::thread and to declare the timer gone, and these two events happen at different times.

I separate them. The entry stays in the map until the callback has returned for the last time, and a claimed flag, set under the registry mutex, records which kill got there first. That kill owns the join or detach, exactly as the one that erased the entry does now. A later kill finds the entry with claimed already true and knows that it must not touch the thread, but also that there may be something left to wait for.

A second map for timers on their way out would work too, but each kill would have to move entries between the maps, and the choice of a new id would have to consult both. With one map, an id stays taken for as long as its entry exists, so a new timer cannot receive it while the old callback is still running. That only matters once ids wrap around, but it falls out of the design without extra code.

The later kill cannot join, because a std::thread may be joined only once and the first kill may have detached it already. So Timer gets an ended flag and a done condition variable, both used with the timer's own mutex, and WaitForEnd sleeps on them. RunTimer sets ended after its loop and notifies all waiters, so any number of late kills can wait together. Each holds its own shared_ptr, which keeps the condition variable alive until it wakes.

A late kill may also come from the timer's own callback, for example when the callback kills its timer twice, or when another thread is already waiting for it. Waiting there would deadlock, so the call must return at once as it does today. I cannot ask timer->thread for its id at that point, because a join or detach clears it and may be running concurrently. StartThreadTimer therefore stores the id in runner while it still holds the registry mutex, and nothing changes it afterwards. The first kill can use the same comparison to choose between detaching and joining.

The end of RunTimer becomes common to both kinds of timer. At present a periodic timer returns without touching the registry, and a one-shot timer erases itself only if its entry is still there. In the new version both erase their entry, and the thread detaches itself only if claimed is false. A periodic timer leaves its loop only after killed has been set, which happens after claimed, so in practice the self-detach still applies to one-shot timers alone. Taking the registry mutex there is safe, because a kill releases it before it waits.

With these changes the 10 ms example behaves differently. The kill at 15 ms finds the entry, sees that it is not the first, and compares runner with its own thread. The ids differ, so it sleeps until ended is set at about 40 ms, and then returns 97. A one-shot timer of 20 ms that nobody kills still erases its entry and detaches after firing, so a kill at 100 ms finds nothing and returns 97 without waiting.

There is one consequence for callers. A thread that kills an already killed timer while holding a lock the callback needs would now block, where it used to slip through. The first kill carries the same risk today, so such code is already fragile. The sequencer stops its timer through TimerKillEvent, and it still has to be checked that it does not do so under a lock its tick also takes. Since the returned code does not change, comparisons against kTimerErrorNoCanDo keep working.

A test should start a periodic timer whose callback kills itself, signals that it has done so and then sleeps before setting a flag. The main thread waits for the signal, kills the same id, and expects kTimerErrorNoCanDo with the flag already set. A second case should call the kill twice inside the callback and expect kTimerNoError, then kTimerErrorNoCanDo, without hanging. It is also worth having two threads kill one timer during a slow firing, and checking that exactly one gets kTimerNoError and that neither returns before the callback does.

@@ -22,14 +22,23 @@
     Clock::duration period{};
     Clock::time_point firstDeadline{};
     std::thread thread;
-    // Guards killed; the thread sleeps on wake so a kill never waits out a long delay.
+    // The id of thread, kept apart because a join or detach clears it there.
+    std::thread::id runner;
+    // Set under the registry's mutex by the first kill, which then joins or detaches thread.
+    bool claimed = false;
+    // Guards killed and ended; the thread sleeps on wake so a kill never waits out a long delay.
     std::mutex mutex;
     std::condition_variable wake;
     bool killed = false;
+    // Set once the callback has returned for the last time; any later kill sleeps on done.
+    std::condition_variable done;
+    bool ended = false;
 };
 
-// Live timers by id. Whoever removes an entry owns the join or detach of its thread, so that
-// a kill and a one-shot timer finishing by itself can never both touch it. Never destroyed:
+// Timers by id, each from its start until its callback has returned for the last time, so that
+// a second kill can still find a firing in progress. The join or detach of a thread belongs to
+// the kill that claimed the timer, or to a one-shot timer that finishes unclaimed, so that the
+// two can never both touch it. Never destroyed:
 // a timer still alive at exit must not meet a destroyed map or a joinable std::thread.
 struct Registry {
     std::mutex mutex;
@@ -52,6 +61,12 @@
 bool Killed(Timer& timer) {
     std::lock_guard<std::mutex> lock(timer.mutex);
     return timer.killed;
+}
+
+// Sleeps until the callback has returned for the last time.
+void WaitForEnd(Timer& timer) {
+    std::unique_lock<std::mutex> lock(timer.mutex);
+    timer.done.wait(lock, [&] { return timer.ended; });
 }
 
 // The thread holds its own share of the timer, so a kill from inside the callback cannot free
@@ -69,17 +84,21 @@
             deadline += timer->period;
         }
     }
-    if (timer->periodic) {
-        return;
-    }
-    // A one-shot timer retires itself unless a kill got to it first.
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.timers.find(timer->id);
-    if (found != registry.timers.end() && found->second == timer) {
-        registry.timers.erase(found);
-        timer->thread.detach();
-    }
+    {
+        // The callback is over for good, so the id is free again. A one-shot timer also lets
+        // go of its own thread unless a kill got to it first.
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.timers.erase(timer->id);
+        if (!timer->claimed) {
+            timer->thread.detach();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(timer->mutex);
+        timer->ended = true;
+    }
+    timer->done.notify_all();
 }
 
 uint32_t StartThreadTimer(uint32_t delayMs, uint32_t resolutionMs, TimerCallback callback,
@@ -157,6 +176,7 @@
     timer->id = id;
     try {
         timer->thread = std::thread(RunTimer, timer);
+        timer->runner = timer->thread.get_id();
     } catch (const std::system_error&) {
         return 0;
     }
@@ -164,8 +184,11 @@
     return id;
 }
 
+// The first kill claims the timer and stops it. A later one reports that there is no live timer,
+// but from another thread only after the last firing has ended.
 uint32_t KillThreadTimer(uint32_t timerId) {
     std::shared_ptr<Timer> timer;
+    bool first = false;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -174,14 +197,24 @@
             return kTimerErrorNoCanDo;
         }
         timer = found->second;
-        registry.timers.erase(found);
+        first = !timer->claimed;
+        timer->claimed = true;
+    }
+    const bool ownThread = timer->runner == std::this_thread::get_id();
+    if (!first) {
+        // Another kill has the timer already, but its last firing may still be in progress:
+        // wait for that, unless this call comes from the firing itself.
+        if (!ownThread) {
+            WaitForEnd(*timer);
+        }
+        return kTimerErrorNoCanDo;
     }
     {
         std::lock_guard<std::mutex> lock(timer->mutex);
         timer->killed = true;
     }
     timer->wake.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
+    if (ownThread) {
         // Inside the callback: the thread sees the flag when the callback returns and ends
         // by itself, keeping the record alive through its own reference.
         timer->thread.detach();
